The arena codec tests check that the client accepts valid server frames, but several kinds of frame are only accepted or refused, and what the client decoded is thrown away. Stream resets, track opens, track samples, track lists, offers, match phases and shield blocks could come out with mixed-up fields, or as the wrong kind of record, and the tests would still pass. Please have the tests read back decoded values for these frames through the client's general decoding path. The match state check should also cover its sequence, a passive's value and the pickup's y and availability.

The case table runs each payload through clientAccepts, and the comment on that function says that the decoded value is dropped because only acceptance counts. That is right for a verdict, but a verdict says nothing about content. A decoder can consume the right number of bytes, respect the limits and still store a value in the wrong member. For seven server records, StreamReset, TrackOpen, TrackSample, TrackList, Offer, MatchPhase and ShieldBlock, acceptance is all that the tests establish today.

MatchPhase shows the gap best. The twin's default phase has creatures 100 and 200 and the names "Aria" and "Brom". If the client stored the second name in name1 and the first in name2, both would still be short, valid strings, so the frame would be accepted. Under the present tests nothing would fail. Once name1 is compared with "Aria" and name2 with "Brom", the same mistake fails on both comparisons. Likewise, an offer with a server time of 5000 and a deadline of 65000 is only known to be acceptable today, whereas reading back serverNowMs and serverDeadlineMs shows that each number lands in its own member.

There is a second thing that a verdict cannot show. decodeServerFrame returns a std::variant, and its header describes it as the decoder of the message's type. I could call decodeOffer, decodeMatchPhase and the others directly, as the match state check does with decodeMatchState, but that would leave the choice of decoder untested. I prefer to go through decodePayload and decodeServerFrame and then take the expected alternative with std::get. One short template, decodedAs, does this for any record type, so the value checks and the dispatch check share one path.

std::get also gives the right failure. If the variant holds another record, it throws std::bad_variant_access, which the helper does not catch, so GoogleTest reports the test as failed. A ProtocolError from a refused payload also passes straight through. I do not want the helper to turn either into a boolean as clientAccepts does, because here every payload is supposed to decode. The cost is that such a throw ends the test at that point, which is acceptable, since the later comparisons would not explain the cause any better. The helper needs the <variant> header. arenanet.h already includes it, but this file now uses std::get itself, so it should include the header directly.

The choice of payloads matters more than it seems. Track samples in particular have rules that tie fields together, so inventing a colourful sample could trip a rule and turn a value test into an accidental validity test. I therefore reuse payloads that are already valid rows of the case table. The sample is sampleWith(8, 5, 0, 1), which gives kind 8, event 5 and sequence 1 with an end time of 2000. The track open uses key 5, stream 2, revision 3 and a last byte of 8, which the client calls count. These are less varied than values picked freely, but their validity is already settled.

The list needs one precaution. The test indexes points[0], so the size has to be an ASSERT_EQ rather than an EXPECT_EQ, just as the match state check does before it indexes pickups[0]. The coordinates 1.0 and 2.0 have exact binary forms, so plain equality is enough.

The match state check has a smaller version of the same gap. It reads the pickup's id, x and respawnMs but skips y and available, and it reads the second passive's kind but not its value. It also ignores the first argument of matchStateBody(3, 4, {f}, {item}), the sequence. Comparing snapshotSeq with 3, the passive's value with 1, y with 3000000.0 and available with false closes those holes using the frame that the test already builds.

The new checks belong in a test of their own, next to the one for decoded records, because their subject is the dispatcher as well as the values. No existing expectation has to change, and clientAccepts keeps its role as the judge of validity. The table remains the place for limits and refusals, while the new test pins down where the accepted bytes end up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <client/arena/arenanet.h>
 #include <framework/net/outputmessage.h>
@@ -247,6 +248,14 @@
     }
 }
 
+// Decodes a payload by the client's full path and takes the record out of the variant. Another
+// record than the expected one throws std::bad_variant_access, which fails the test.
+template<typename Record>
+Record decodedAs(const tw::Bytes& payload)
+{
+    return std::get<Record>(ArenaNet::decodeServerFrame(ArenaNet::decodePayload(payload)));
+}
+
 // Runs the client's full path, framing first and then the rules of the frame's type. The decoded
 // value is dropped, since only acceptance counts. Other exception types are not caught and fail
 // the test.
@@ -354,10 +363,14 @@
         ArenaNet::decodeMatchState(ArenaNet::decodePayload(tw::frame(22, tw::matchStateBody(3, 4, {f}, {item}))));
     ASSERT_EQ(m.players.size(), 1u);
     ASSERT_EQ(m.players[0].passives.size(), 2u);
+    EXPECT_EQ(m.snapshotSeq, 3u);
     EXPECT_EQ(m.players[0].passives[1].kind, 6);
+    EXPECT_EQ(m.players[0].passives[1].value, 1u);
     ASSERT_EQ(m.pickups.size(), 1u);
     EXPECT_EQ(m.pickups[0].id, 16u);
     EXPECT_EQ(m.pickups[0].x, -12.5);
+    EXPECT_EQ(m.pickups[0].y, 3000000.0);
+    EXPECT_FALSE(m.pickups[0].available);
     EXPECT_EQ(m.pickups[0].respawnMs, 300000u);
 
     // The short id uses all three sorts of character seen in valid ids here: a lower-case letter,
@@ -365,6 +378,45 @@
     const auto ref = ArenaNet::decodeMapRef(ArenaNet::decodePayload(tw::frame(44, tw::mapBody(8, "a_1", kDigest))));
     EXPECT_EQ(ref.mapId, "a_1");
     EXPECT_EQ(ref.digest, kDigest);
+}
+
+// The case table only judges these seven types, so their values are read back here. Each payload
+// is a valid row of that table, which leaves the values as the one thing in question.
+TEST(ArenaCodec, DispatchedRecordsCarryTheTwinsValues)
+{
+    const auto reset = decodedAs<ArenaNet::StreamReset>(tw::frame(16, tw::streamResetBody(2, 5)));
+    EXPECT_EQ(reset.slot, 2u);
+    EXPECT_EQ(reset.streamId, 5u);
+
+    const auto open = decodedAs<ArenaNet::TrackOpen>(tw::frame(19, tw::poseBody(5, 1, 2, 3, 3, 8)));
+    EXPECT_EQ(open.key, 5u);
+    EXPECT_EQ(open.streamId, 2u);
+    EXPECT_EQ(open.revision, 3u);
+    EXPECT_EQ(open.count, 8);
+    const auto sample = decodedAs<ArenaNet::TrackSample>(sampleWith(8, 5, 0, 1));
+    EXPECT_EQ(sample.endMs, 2000u);
+    EXPECT_EQ(sample.kind, 8);
+    EXPECT_EQ(sample.event, 5);
+    EXPECT_EQ(sample.sequence, 1u);
+    const auto list = decodedAs<ArenaNet::TrackList>(tw::frame(21, tw::listBody(10, {{1, {1.0, 2.0}}})));
+    ASSERT_EQ(list.points.size(), 1u);
+    EXPECT_EQ(list.points[0].x, 1.0);
+    EXPECT_EQ(list.points[0].y, 2.0);
+
+    const auto offer = decodedAs<ArenaNet::Offer>(tw::frame(41, tw::offerBody(1, 5000, 65000, 1, "Brom")));
+    EXPECT_EQ(offer.serverNowMs, 5000u);
+    EXPECT_EQ(offer.serverDeadlineMs, 65000u);
+    EXPECT_EQ(offer.opponentName, "Brom");
+    // The creatures and names are the defaults of tw::Phase.
+    const auto phase = decodedAs<ArenaNet::MatchPhase>(phaseWith(1, 0, 11000));
+    EXPECT_EQ(phase.countdownEndMs, 11000u);
+    EXPECT_EQ(phase.creatureA, 100u);
+    EXPECT_EQ(phase.creatureB, 200u);
+    EXPECT_EQ(phase.name1, "Aria");
+    EXPECT_EQ(phase.name2, "Brom");
+    const auto block = decodedAs<ArenaNet::ShieldBlock>(tw::frame(43, tw::shieldBody(1, 77, 2, 9)));
+    EXPECT_EQ(block.slot, 2);
+    EXPECT_EQ(block.eventId, 9u);
 }
 
 TEST(ArenaCodec, DecoderRefusesAnotherType)
